Loading a saved result into the identity block writes the boxes one at a time while it is still reading the row. If the row lacks a column, the load fails halfway, and the sheet is left with one patient's names beside another patient's numbers. Make the load all or nothing: a failed load must leave all six boxes as they were. The block also spells out its locked boxes separately for building, saving and loading, so describe each box once for all three. Captions, object names, row order and save order stay the same. If several columns are missing, the error may name a different one first.

The weakness I care about most is in loadIdentity. It calls setText on txtSname with the LastName column, then does the same for FirstName, MiddleName, ControlNum, HospNum and IDNum. Each statement reads one column and immediately writes one box. ResultRow::text raises a db::Error naming the column when the row lacks it, so a failure at the fourth, fifth or sixth read comes after earlier boxes have already changed.

A concrete case shows the damage. Suppose the sheet holds last name "OLD", control number "C1", hospital number "H1" and ID number "I1". A row arrives with LastName "NEW", valid first and middle names and ControlNum "C2", but without HospNum. Under the present lines, txtSname becomes "NEW" and txtContNo becomes "C2", and then the read of HospNum throws. The sheet now pairs the new patient's names and control number with "H1" and "I1", which belong to the previous patient.

That mixture matters because addIdentity takes whatever the boxes hold. In this case it would hand the statement "H1", "I1" and "C2", followed by the new names. A result is kept under its ID number and found by its hospital number, so such a save would go under the wrong person. Whether a clerk can reach the save after the error depends on how each loader handles the exception, and that still has to be checked. The block should not depend on the answer, though.

The second issue is how the block is written down. Each locked box except txtTransNo has its object name in one group of lines in buildIdentity, its caption in another group, its place in the save in addIdentity and its column in loadIdentity. Nothing ties these together. To check that txtContNo is captioned "Control No.", saved third and loaded from ControlNum, I have to compare four separate lists.

I want to solve both together, because an all-or-nothing load needs two passes over the same six boxes. Written out by hand, that would be six local strings followed by six setText calls, which is yet another list to keep in step. A small table makes the two passes short, and building and saving can use the same table.

So I introduce IdentityBox, which holds a pointer to the ExamIdentity member, the object name, the caption and the result column. There are two tables, nameBoxes and hospitalBoxes, because the boxes live in two frames with separate form layouts. Pointers to members suit this class well: the widgets stay public fields under their present names, so sheets that pass txtHospNo or txtIDNum directly to arrangeHospitalInformation need no change, and neither does the header.

The order of the tables needs care. The hospital rows are built as hospital number, transaction number, ID number and control number. The save takes hospital number, ID number and control number, then last, first and middle name. Once the transaction box is skipped, the build order of the hospital frame is exactly the save order of its three values, and the name rows already match the name order in the save. Walking hospitalBoxes first and nameBoxes second therefore gives the statement the same six trimmed values in the same positions, which the stored procedure relies on.

The transaction number is the one irregular entry. It has a box and a row, but it is neither saved nor loaded here. I give it a null column, and both addIdentity and loadIdentity skip an entry without one. Leaving it out of the table would be worse, because its row sits between the hospital number and the ID number, so the loop that builds the rows would have to be broken at that point. Creating the boxes in table order also keeps txtTransNo second among the hospital boxes, so the default keyboard order among them stays as it is.

The transaction label also needs attention, since lblTransNo is a public member with its own object name. At present it is created by hand and passed to addRow as a widget. When addRow gets a caption string, it creates the QLabel itself, so I fetch that label with labelForField(txtTransNo), store it in lblTransNo and give it the same object name. The text stays "Transaction No.". The label also gains txtTransNo as its buddy, as the other captions already have theirs; with no ampersand in the caption, this brings no keyboard shortcut. The check on showTransNo works on the row through txtTransNo and needs no change.

The captions must be copied exactly. "Last Name " and "Middle Name " end in one blank, and "First Name  " ends in two. They look like leftovers, but tidying them is not part of this work, so the table carries them as they stand. All captions and column names are plain ASCII, so QString::fromLatin1 converts them without loss.

In loadIdentity, the first pass collects pairs of a box and its text, and the second pass calls setText. All the column reads happen in the first pass, so an exception there leaves every box untouched. With the earlier example, the read of HospNum still throws, but the sheet keeps "OLD", "C1", "H1" and "I1" and still describes a single patient. I considered catching the error and restoring the old texts instead, but that needs a copy of the old values and would still change the boxes back and forth. Reading first is simpler and lets the error pass through unchanged to the caller.

One visible detail does shift. The present code reads ControlNum before HospNum and IDNum, while the table puts it after them. If a row lacks both ControlNum and HospNum, today's error names ControlNum and the new one names HospNum. With exactly one column missing, the error names the same column as before. I accept this, because a separate load order would bring back the extra list I am trying to remove. A successful load fills the same six boxes with the same untrimmed texts.

Several loaders call loadIdentity, among them the client results, the general result and the older result, so the guarantee belongs in this method rather than in each of them. It covers only the identity boxes. A loader that fills further fields of its own before or after the call remains responsible for those.

A test should fill the six boxes, load a row without HospNum, expect a db::Error and check that all six texts are unchanged. Repeating it without IDNum and without ControlNum covers the other late columns. A complete row should fill each box from its own column, with distinct values so that a swapped entry in the table shows up. For the save, six distinct texts should appear in the statement in the order hospital, ID, control, last, first, middle, with no transaction number among them. A last check should find lblTransNo by its object name, with its caption, both when the row is shown and when it is hidden.

@@ -2,7 +2,9 @@
  * Builds and serves the identity block of the examination sheets: two group boxes of read-only
  * line boxes and an editable date picker. buildIdentity creates them, and
  * arrangeHospitalInformation may then reorder the hospital rows. addIdentity and loadIdentity move
- * the same six values into a save and out of a saved result row. buildIdentity must run first,
+ * the same six values into a save and out of a saved result row; a row that lacks one of their
+ * columns changes no box. The tables nameBoxes and hospitalBoxes describe the locked boxes for
+ * building, saving and loading alike. buildIdentity must run first,
  * because every other method dereferences the widgets it creates.
  */
 #include "exam/ExamIdentity.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 using platform::makeControl;
 
 namespace exam {
@@ -34,33 +38,58 @@
     return box;
 }
 
+// One locked box of the identity block. A box without a column is only shown: it is neither saved
+// nor loaded.
+struct IdentityBox
+{
+    QLineEdit *ExamIdentity::*box;
+    const char *name;
+    const char *caption;
+    const char *column;
+};
+
+// The order of each table is both the order of the rows as built and the order of the values in a
+// save, so an entry must not be moved for the sake of the display alone.
+constexpr IdentityBox nameBoxes[] = {
+    {&ExamIdentity::txtSname, "txtSname", "Last Name ", "LastName"},
+    {&ExamIdentity::txtFname, "txtFname", "First Name  ", "FirstName"},
+    {&ExamIdentity::txtMname, "txtMname", "Middle Name ", "MiddleName"},
+};
+constexpr IdentityBox hospitalBoxes[] = {
+    {&ExamIdentity::txtHospNo, "txtHospNo", "Hospital No.", "HospNum"},
+    {&ExamIdentity::txtTransNo, "txtTransNo", "Transaction No.", nullptr},
+    {&ExamIdentity::txtIDNum, "txtIDNum", "ID No.", "IDNum"},
+    {&ExamIdentity::txtContNo, "txtContNo", "Control No.", "ControlNum"},
+};
+
+// Creates the boxes of one table in the frame that rows lays out, one captioned row for each.
+template<class Boxes>
+void addLockedRows(ExamIdentity &identity, QFormLayout *rows, const Boxes &boxes)
+{
+    for (const IdentityBox &entry : boxes) {
+        QLineEdit *box = lockedBox(rows->parentWidget(), entry.name);
+        identity.*entry.box = box;
+        rows->addRow(QString::fromLatin1(entry.caption), box);
+    }
+}
+
 } // namespace
 
 void ExamIdentity::buildIdentity(QWidget *parent, bool showTransNo)
 {
     fraName = makeControl<QGroupBox>(parent, "fraName", QStringLiteral("Patient's Name"));
     auto *names = new QFormLayout(fraName);
-    txtSname = lockedBox(fraName, "txtSname");
-    txtFname = lockedBox(fraName, "txtFname");
-    txtMname = lockedBox(fraName, "txtMname");
-    names->addRow(QStringLiteral("Last Name "), txtSname);
-    names->addRow(QStringLiteral("First Name  "), txtFname);
-    names->addRow(QStringLiteral("Middle Name "), txtMname);
+    addLockedRows(*this, names, nameBoxes);
 
     fraHospital = makeControl<QGroupBox>(parent, "fraHospital", QStringLiteral("Hospital Information"));
     auto *hospital = new QFormLayout(fraHospital);
-    txtHospNo = lockedBox(fraHospital, "txtHospNo");
-    txtTransNo = lockedBox(fraHospital, "txtTransNo");
-    lblTransNo = makeControl<QLabel>(fraHospital, "lblTransNo", QStringLiteral("Transaction No."));
-    txtIDNum = lockedBox(fraHospital, "txtIDNum");
-    txtContNo = lockedBox(fraHospital, "txtContNo");
+    addLockedRows(*this, hospital, hospitalBoxes);
+    // addRow made this label from its caption; it is the one label with a name of its own.
+    lblTransNo = static_cast<QLabel *>(hospital->labelForField(txtTransNo));
+    lblTransNo->setObjectName(QStringLiteral("lblTransNo"));
     dtExamDate = makeControl<platform::DatePicker>(fraHospital, "dtExamDate");
     dtExamDate->setCustomFormat(QStringLiteral("MM/dd/yyyy"));
     dtExamDate->setValue(QDateTime(QDate(2003, 9, 16), QTime(0, 0)));
-    hospital->addRow(QStringLiteral("Hospital No."), txtHospNo);
-    hospital->addRow(lblTransNo, txtTransNo);
-    hospital->addRow(QStringLiteral("ID No."), txtIDNum);
-    hospital->addRow(QStringLiteral("Control No."), txtContNo);
     hospital->addRow(QStringLiteral("Examination Date:"), dtExamDate);
     // Hides both the label and the box of the transaction row; the row stays in the layout, so
     // arrangeHospitalInformation can still move it.
@@ -94,22 +123,30 @@
 
 void ExamIdentity::addIdentity(SaveStatement &statement) const
 {
-    statement.trimmed(txtHospNo->text())
-        .trimmed(txtIDNum->text())
-        .trimmed(txtContNo->text())
-        .trimmed(txtSname->text())
-        .trimmed(txtFname->text())
-        .trimmed(txtMname->text());
+    // The procedures take the hospital's numbers first and the names after them.
+    for (const IdentityBox &entry : hospitalBoxes) {
+        if (entry.column)
+            statement.trimmed((this->*entry.box)->text());
+    }
+    for (const IdentityBox &entry : nameBoxes)
+        statement.trimmed((this->*entry.box)->text());
 }
 
 void ExamIdentity::loadIdentity(const ResultRow &row)
 {
-    txtSname->setText(row.text(QStringLiteral("LastName")));
-    txtFname->setText(row.text(QStringLiteral("FirstName")));
-    txtMname->setText(row.text(QStringLiteral("MiddleName")));
-    txtContNo->setText(row.text(QStringLiteral("ControlNum")));
-    txtHospNo->setText(row.text(QStringLiteral("HospNum")));
-    txtIDNum->setText(row.text(QStringLiteral("IDNum")));
+    // Every column is read before the first box is written: a column the row lacks throws, and the
+    // sheet must not be left with the names of one patient beside the numbers of another.
+    QList<std::pair<QLineEdit *, QString>> values;
+    const auto read = [this, &row, &values](const auto &boxes) {
+        for (const IdentityBox &entry : boxes) {
+            if (entry.column)
+                values.emplaceBack(this->*entry.box, row.text(QString::fromLatin1(entry.column)));
+        }
+    };
+    read(nameBoxes);
+    read(hospitalBoxes);
+    for (const auto &[box, text] : std::as_const(values))
+        box->setText(text);
 }
 
 QString ExamIdentity::examDateText() const
